The house ad tests show a rewarded ad only when the game draws nothing, so the ad counts as watched and always pays. Nothing checks what happens when the game draws the ad itself and reports what the player did with it. Please cover that: an ad closed early must pay no reward, a watched one must pay exactly once and the amount the drawn ad carries, a click must be raised, and a second close must change nothing. The existing rewarded test should also confirm that its reward comes once. A wrong payout here hands out or withholds coins.

The rewarded test loads an ad, hangs counters on its events, calls `Show` and waits until `closed` reaches 1. It never calls `SetAdPresenter`, so the network has nobody to draw the ad. According to `HouseAdNetwork.h`, such an ad closes by itself after the profile's `ShowSeconds` and counts as watched. The test therefore covers only the path on which the player always earns the reward.

The other path is the one a player meets when the game draws the ad. The presenter receives the `HouseAd`, its format and a `HouseAdShowing`, whose `Close` takes a `watched` flag and whose `Click` reports a tap. The header promises that the rewarded kinds earn their reward only when `watched` is true, and that a second close does nothing. Both promises decide whether coins are paid, so they deserve checks of their own.

There is also a small weakness in the existing test. Its reward callback only stores `r.Amount` into `reward`, and the check asks for a value greater than 0. If the callback ran twice with the same amount, `reward` would hold the same number and the test would still pass. I add a `rewards` counter beside the stored amount and expect it to be 1 once the ad has closed.

For the drawn ad I want one test with two cases, because the two differ only in the flag given to `Close` and in the number of rewards expected. Two separate tests would repeat the presenter, the event handlers and the waiting. A table with "closed early" and "watched to its end" keeps the contrast in one place, and `SCOPED_TRACE` names the case when a check fails.

Both tests need a rewarded ad that has certainly loaded. The present test does this inline: it scripts a `Fill`, passes a callback that moves the ad into a local, and polls an atomic flag. Copying that block would be the easy way, but I prefer to move it into the fixture as `LoadFilled`, which takes the format and the ad unit. It returns no ad when the wait runs out, so the `ASSERT_TRUE(ad)` in the caller catches both a timeout and an empty load. The rewarded test still scripts the same outcome and loads the same unit, "house-rewarded".

Threads need some care. The network raises its events on its own thread, and I should not assume which thread calls the presenter; it is probably the one that calls `Show`, but that would have to be checked. So the presenter copies the ad, the format and the showing into locals first and increments the atomic `presented` last, and the test body waits for `presented` before it reads them. That is correct on either thread. `Click` and `Close` may be called from the main thread only, which is why the test body calls them and the presenter does not.

Take the early close first. Under the present lines nobody can pass false for `watched`, so the only observable result is `closed` at 1 and `reward` above 0. Under the new lines the case calls `Close(false)`, waits for `closed` to reach 1, and then expects `rewards` to be 0 and `reward` to be still 0. The reward callback comes before the closing event when it comes at all, so waiting for the close is enough to make the first reading meaningful.

In the watched case the same steps run with `Close(true)`. Now `rewards` must be 1, and `reward` must equal `drawn.RewardAmount`, the amount on the very ad the game was given. That is stronger than asking for something above 0, because it ties the payout to what the player was shown. I also check that the format handed over is `FullScreenFormat::Rewarded` and that the ad lists "rewarded" among its `Formats`. This last check uses `std::count`, hence the `<algorithm>` include.

Before closing, the test expects `closed` to be 0 and then sends a click, waiting for `clicked` to reach 1. The first check states that a drawn ad stays up until the game answers. It can only catch a premature close that has already arrived by then, so I do not rely on it for more than that. The click is sent while the ad is still open, since that is when a player can tap it.

The second close is the awkward part, because the test has to show that something does not happen. Reading the counters straight after the second `Close(true)` would prove little, since a wrong event might still be on its way from the network's thread. A plain sleep would tell nothing about that thread either. Instead I use the public `Raise` with a delay of 0.05 seconds and wait for that event to arrive. Anything the second close raised without delay falls due earlier on the same thread, so by then it has shown itself in the counters.

Passing true to the second close is deliberate. After an early close it is the call that would tempt a faulty network into paying late, so `rewards` must still be 0. After a watched close it would expose a double payout, so `rewards` must still be 1. In both cases `closed` must remain 1.

The callbacks capture locals of the loop body, so lifetimes matter. The counters are declared before the ad and therefore outlive it within each pass, and the second pass installs a fresh presenter before it shows anything. Only the tests change, and the existing checks on opening, payment, a second `Show` and the closing count all remain. The comment at the top of the file describes what is covered, so it has to mention that the ad is now shown both with and without a game that draws it.

@@ -1,12 +1,14 @@
 /*
  * Runs the house ad network inside a real engine and checks its catalogue and profiles, its loads,
- * the showing of a rewarded ad and the stored consent answer. The fixture gives the network a
+ * the showing of a rewarded ad, both with and without a game that draws it, and the stored consent
+ * answer. The fixture gives the network a
  * quick profile and waits for it to be ready before a test body starts. Loads and ad events answer
  * through callbacks that fill locals and then set an atomic flag or counter, which the test polls
  * with WaitFor. No engine frame is run here, so whatever is waited for has to arrive without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,6 +47,20 @@
         std::atomic<bool> ready = false;
         house.Initialize([&](const InitializationStatus&) { ready = true; });
         ASSERT_TRUE(WaitFor([&] { return ready.load(); }));
+    }
+    // Loads one ad that is scripted to fill and waits for it. None when nothing came in time, so the
+    // caller asserts on the ad alone.
+    std::shared_ptr<FullScreenAd> LoadFilled(FullScreenFormat format, const char* adUnitId) {
+        house.Script({HouseAdOutcome::Fill});
+        std::shared_ptr<FullScreenAd> ad;
+        std::atomic<bool> loaded = false;
+        house.LoadFullScreenAd(format, adUnitId, AdRequest{},
+                               [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) {
+                                   ad = std::move(a);
+                                   loaded = true;
+                               });
+        if (!WaitFor([&] { return loaded.load(); })) return nullptr;
+        return ad;
     }
     // The engine must stay declared above the reference: members are built in this order, and the
     // network is looked up in the engine's services.
@@ -107,35 +123,80 @@
 }
 
 TEST_F(HouseAds, ARewardedAdPaysEarnsItsRewardAndClosesOnce) {
-    house.Script({HouseAdOutcome::Fill});
-    std::shared_ptr<FullScreenAd> ad;
-    std::atomic<bool> loaded = false;
-    house.LoadFullScreenAd(FullScreenFormat::Rewarded, "house-rewarded", AdRequest{},
-                           [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) {
-                               ad = std::move(a);
-                               loaded = true;
-                           });
-    ASSERT_TRUE(WaitFor([&] { return loaded.load(); }));
+    const auto ad = LoadFilled(FullScreenFormat::Rewarded, "house-rewarded");
     ASSERT_TRUE(ad);
-    std::atomic<int> opened = 0, closed = 0, failed = 0;
+    std::atomic<int> opened = 0, closed = 0, failed = 0, rewards = 0;
     std::atomic<std::int64_t> micros = 0;
     std::atomic<double> reward = 0;
     ad->Events.OnAdFullScreenContentOpened = [&] { ++opened; };
     ad->Events.OnAdFullScreenContentClosed = [&] { ++closed; };
     ad->Events.OnAdFullScreenContentFailed = [&](const AdError&) { ++failed; };
     ad->Events.OnAdPaid = [&](const AdValue& v) { micros = v.Value; };
-    ad->Show([&](const Reward& r) { reward = r.Amount; });
+    ad->Show([&](const Reward& r) {
+        reward = r.Amount;
+        ++rewards;
+    });
     // Closing is the last event waited for. The checks below therefore also demand that opening,
     // payment and reward were raised before it.
     ASSERT_TRUE(WaitFor([&] { return closed.load() == 1; }));
     EXPECT_EQ(opened.load(), 1);
     EXPECT_GT(micros.load(), 0);
     EXPECT_GT(reward.load(), 0);
+    EXPECT_EQ(rewards.load(), 1);
     EXPECT_FALSE(ad->CanShowAd());
     // The second call must end in the failed event and leave the closed count at 1.
     ad->Show();  // shown once only
     ASSERT_TRUE(WaitFor([&] { return failed.load() == 1; }));
     EXPECT_EQ(closed.load(), 1);
+}
+
+// A game that draws the ad itself reports what the player did with it, and the reward hangs on that.
+TEST_F(HouseAds, AnAdTheGameDrawsPaysItsRewardOnlyWhenWatched) {
+    const struct {
+        const char* what;
+        bool watched;
+        int rewards;
+    } cases[] = {{"closed early", false, 0}, {"watched to its end", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HouseAd drawn;
+        FullScreenFormat format = FullScreenFormat::Interstitial;
+        HouseAdShowing showing;
+        std::atomic<int> presented = 0, clicked = 0, closed = 0, rewards = 0;
+        std::atomic<double> reward = 0;
+        house.SetAdPresenter([&](const HouseAd& a, FullScreenFormat f, HouseAdShowing s) {
+            drawn = a;
+            format = f;
+            showing = std::move(s);
+            ++presented;
+        });
+        const auto ad = LoadFilled(FullScreenFormat::Rewarded, "house-rewarded");
+        ASSERT_TRUE(ad);
+        ad->Events.OnAdClicked = [&] { ++clicked; };
+        ad->Events.OnAdFullScreenContentClosed = [&] { ++closed; };
+        ad->Show([&](const Reward& r) {
+            reward = r.Amount;
+            ++rewards;
+        });
+        ASSERT_TRUE(WaitFor([&] { return presented.load() == 1; }));
+        EXPECT_EQ(format, FullScreenFormat::Rewarded);
+        EXPECT_GE(std::count(drawn.Formats.begin(), drawn.Formats.end(), "rewarded"), 1);
+        EXPECT_EQ(closed.load(), 0);
+        showing.Click();
+        ASSERT_TRUE(WaitFor([&] { return clicked.load() == 1; }));
+        showing.Close(c.watched);
+        ASSERT_TRUE(WaitFor([&] { return closed.load() == 1; }));
+        EXPECT_EQ(rewards.load(), c.rewards);
+        EXPECT_EQ(reward.load(), c.watched ? drawn.RewardAmount : 0);
+        // A second close does nothing. The test's own event falls due after whatever that close
+        // might have raised, so the counts are settled once it has come.
+        showing.Close(true);
+        std::atomic<bool> settled = false;
+        house.Raise(0.05, [&] { settled = true; });
+        ASSERT_TRUE(WaitFor([&] { return settled.load(); }));
+        EXPECT_EQ(closed.load(), 1);
+        EXPECT_EQ(rewards.load(), c.rewards);
+    }
 }
 
 TEST_F(HouseAds, TheConsentAnswerIsKeptAndCanBeForgotten) {
